The client-blocks fuzz target runs the fast-channel search, takes slow sub-blocks into the local copies and looks up slow channels, but it judges little of what comes back. A found sub-block is only checked for its position, the copies are never inspected after either event, and the look-up results are dropped. A wrong channel, a damaged copy or a misplaced entry therefore passes unnoticed unless it also causes a bad memory access. The target should abort when a search hit, a local copy or a look-up result contradicts what the client headers promise.

Today the target is mostly a memory-safety harness. `check_hit` aborts when the sub-block from `search_block` leaves the block, and then runs two accessors on it. After that, `take_slow_blocks` runs twice with no inspection of the copies in between or afterwards. The calls to `find_upd_channel_2010` and `find_slow_channel_2010` write into `entry`, but nobody reads their bool result or the pointer. A logic error that stays inside allocated memory is invisible to this target.

The search is the simplest case. Suppose the selector asks for "A.1" and the block holds a single sub-block named "A.10" with an `ldata` of 268. If the search wrongly returned it, the present `check_hit` would accept it, because its position and length are fine. With the name passed in, the target compares the hit's 256-byte name field with the key, finds "0" where the terminator should be, and aborts. I use `field_equals` for this rather than `ChannelKey::matches`. The latter has a one-word shortcut that the search probably relies on, and checking the search with its own comparison would hide a mistake in that shortcut.

For the copies, the client header gives promises that can be checked without rebuilding the merge. A copy holds exactly its sub-block's `ldata` bytes, keeps its size, and has later values merged only into its entries. Every copy in this target comes from the one block under test, because the copies are cleaned just before the first event. So its length must be at least `kSubHead` and at most `b.room()`. Reading the whole copy into a string also lets AddressSanitizer catch a heap block shorter than its own head claims.

The merge needs a comparison over time, so I run the same check after each of the two events and remember what the first one left. A copy that existed must still exist, and its first 268 bytes must be the same. The head contains `ldata`, so comparing it covers the size as well. I do not compare the payload, since changing entries is the purpose of a merge, and predicting the merged values would mean writing the merge a second time in the harness. There is one more promise worth holding: environment values are kept only once a dictionary exists, so an environment copy without a dictionary copy is a failure.

A look-up that reports success, which is false in this library, must hand back a whole entry. I measure the pointer's offset from the end of the copy's head and require it to be non-negative, a multiple of the entry size, and followed by a full entry within `ldata`. For an update entry the name field must then equal the name asked for. For an environment entry the name is in the dictionary, so I follow `env_ch_idx` there and compare that name instead. A failed look-up stays acceptable, because an unknown name or a missing copy is normal for random input.

A concrete input for the slow side is selector 0 followed by a 2010 block of 1104 bytes: the 284-byte head, a dictionary sub-block of 532 bytes with the single entry "A.1", and an environment sub-block of 288 bytes with one entry of index 0. The look-up should return the address 268 bytes into the environment copy. The present lines discard that address. The new lines compute offset 0, see that index 0 is below the dictionary's count of one entry, and accept it because the name matches. Had the look-up returned an entry with index 1, the present target would still finish quietly, while the new one aborts.

Some edges need care. A name can be 256 characters with no terminator in the field, and `field_equals` accepts that when the length equals the width. The index is checked against the number of whole dictionary entries before any address is formed from it. `CopiesLock` holds a plain mutex, so the inspection must take the lock in its own scope, after `take_slow_blocks` has returned, or the two would deadlock. The look-up checks run under the lock that already surrounds the look-ups.

I deliberately leave out a check on the type word of the copies. An environment event takes only the first sub-block of a block, and whether that one is filtered by type before it is kept still has to be checked. An assertion there could fail on correct code.

The meaning of the selector bits and the order of the walks and look-ups stay as they are, so a given input drives the same calls as before. What a test should pin down is that the 1104-byte block above runs to the end, and that the same block with its sub-blocks swapped also runs to the end, whether or not the environment values are kept.

@@ -8,6 +8,9 @@
 //                      or the first sub-block's own name
 //   selector bits 3-5  first event type, bits 6-7 second (heart beat, begin
 //                      of run, end of run, environment, update)
+// Aborts when a result breaks what the headers promise: a hit of another
+// name, a copy that does not fit the block or whose head a later event
+// changed, a look-up that answers with anything but an entry of that name.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,12 +44,14 @@
   }
 }
 
-// A sub-block the search returned must lie wholly within the block.
-void check_hit(const ServerBlock& b, kova_serv_block_subhead_2010* hit) {
+// A sub-block the search returned must lie wholly within the block and carry
+// the name looked for.
+void check_hit(const ServerBlock& b, const ChannelKey& key, kova_serv_block_subhead_2010* hit) {
   const char* p = reinterpret_cast<const char*>(hit);
   if (p < b.base + b.head || p + kSubHead > b.base + b.ltotal || b.ltotal > b.buffer ||
       sub_ldata(hit) < kSubHead || p + sub_ldata(hit) > b.base + b.ltotal)
     abort();
+  if (!field_equals(sub_name(hit), kNameWidth, key.name, key.len)) abort();
   // What a reader does next reads within the sub-block (the accessors
   // require a 4-byte aligned sub-block).
   if (reinterpret_cast<uintptr_t>(p) % 4 != 0) return;
@@ -55,6 +60,54 @@
   int ndata, groups;
   get_spect_params_for_data_type_2010(hit, &start, &inc, nullptr, &ndata, &groups, nullptr, nullptr,
                                       0);
+}
+
+// Every copy was made from a sub-block of b and is read here in full; one
+// already in `seen` must still be there with the same head (a merge changes
+// entries only). `seen` then holds the bytes of the copies as they are now.
+void check_copies(const ServerBlock& b, std::string (&seen)[kCopyKinds]) {
+  CopiesLock lock;
+  for (int k = 0; k < kCopyKinds; ++k) {
+    const kova_serv_block_subhead_2010* c = lock.get(static_cast<CopyKind>(k));
+    if (c == nullptr) {
+      if (!seen[k].empty()) abort();
+      continue;
+    }
+    if (sub_ldata(c) < kSubHead || sub_ldata(c) > b.room()) abort();
+    std::string bytes(reinterpret_cast<const char*>(c), sub_ldata(c));
+    if (!seen[k].empty() && seen[k].compare(0, kSubHead, bytes, 0, kSubHead) != 0) abort();
+    seen[k].swap(bytes);
+  }
+  // Environment values are kept only once there is a dictionary.
+  if (lock.get(kEnvCopy) != nullptr && lock.get(kDictCopy) == nullptr) abort();
+}
+
+// What a look-up returned must be a whole entry of the copy's payload.
+void check_entry(const kova_serv_block_subhead_2010* copy, const void* entry, int64_t size) {
+  if (copy == nullptr || entry == nullptr) abort();
+  const int64_t at = static_cast<const char*>(entry) - sub_name(copy) - kSubHead;
+  if (at < 0 || at % size != 0 || at + size > sub_ldata(copy) - kSubHead) abort();
+}
+
+void look_up_upd(const CopiesLock& lock, const std::string& name) {
+  void* entry = nullptr;
+  if (find_upd_channel_2010(lock.get(kUpdCopy), name.c_str(), &entry)) return;
+  check_entry(lock.get(kUpdCopy), entry, sizeof(kova_upd_data_block_2010));
+  const auto* upd = static_cast<const kova_upd_data_block_2010*>(entry);
+  if (!field_equals(upd->upd_prop, kNameWidth, name.c_str(), name.size())) abort();
+}
+
+// An environment entry has its name in the dictionary, at its index.
+void look_up_env(const CopiesLock& lock, const std::string& name) {
+  kova_serv_block_subhead_2010* dict = lock.get(kDictCopy);
+  void* entry = nullptr;
+  if (find_slow_channel_2010(lock.get(kEnvCopy), dict, name.c_str(), &entry)) return;
+  check_entry(lock.get(kEnvCopy), entry, sizeof(kova_env_data_block_2010));
+  const int64_t idx = static_cast<const kova_env_data_block_2010*>(entry)->env_ch_idx;
+  const int64_t size = sizeof(kova_env_dictionary_block_2010);
+  if (idx < 0 || idx >= (sub_ldata(dict) - kSubHead) / size) abort();
+  const char* prop = sub_name(dict) + kSubHead + idx * size;  // env_prop opens the entry
+  if (!field_equals(prop, kNameWidth, name.c_str(), name.size())) abort();
 }
 
 }  // namespace
@@ -71,17 +124,19 @@
   const std::string name = channel(sel, b);
   ChannelKey key(name.c_str());
   kova_serv_block_subhead_2010* hit = nullptr;
-  if (search_block(b, key, &hit) == Search::kFound) check_hit(b, hit);
+  if (search_block(b, key, &hit) == Search::kFound) check_hit(b, key, hit);
 
   clean_local_copies();
+  std::string seen[kCopyKinds];
   take_slow_blocks(kSlowTypes[((sel >> 3) & 7) % 5], b, "fuzz");
+  check_copies(b, seen);
   take_slow_blocks(kSlowTypes[(sel >> 6) & 3], b, "fuzz");
+  check_copies(b, seen);
   {
     CopiesLock lock;
-    void* entry = nullptr;
-    find_upd_channel_2010(lock.get(kUpdCopy), name.c_str(), &entry);
-    find_slow_channel_2010(lock.get(kEnvCopy), lock.get(kDictCopy), name.c_str(), &entry);
-    find_slow_channel_2010(lock.get(kEnvCopy), lock.get(kDictCopy), "T", &entry);
+    look_up_upd(lock, name);
+    look_up_env(lock, name);
+    look_up_env(lock, "T");
   }
   clean_local_copies();
   return 0;
